The benchmark does not handle bad option values well. `--rounds` with 0 or a non-number silently runs a single round, so a typo yields a figure that looks like a median but is not. An unknown `--verify` method is accepted at startup. A huge `--size-mib` can overflow when converted to bytes. A bad size and an unusable working folder share one vague message.

Refuse such size, round and verification values before anything is written, with exit code 2 and a message naming the option, its value and what it takes. A working folder that cannot be made should get its own message with the reason. Valid command lines must behave as before.

The option values are handled unevenly today. `--size-mib` goes through `toLongLong()` and is multiplied by `kMiB`, and the only check is `size <= 0`, which shares an `if` with `scratch.isValid()`. `--rounds` goes through `toInt()` inside `qMax(1, ...)`, so it can never be refused. `--verify` is copied into a `QString` and never compared with the four methods that the usage line at the top of the file names.

The rounds case matters most, because it produces a wrong result instead of an error. With `--rounds 1O`, where the last character is the letter O, `toInt()` returns 0 and `qMax` turns that into 1. The user wanted ten rounds and gets one, and the usage comment itself explains why one is not enough: UDT on loopback varies a lot from run to run. Under the new lines, the same text fails the `ok` test in `countOption`. The program then prints that `--rounds` takes a whole number from 1 to 2147483647, not "1O", and `main` returns 2.

The size case has a less obvious hole. A plain typo gives 0 and is caught, but the multiplication by 1048576 comes before the check. For 17592186044417, the product exceeds the range of `qint64`, which is undefined behaviour for a signed type. On the usual wrapping machine the result is 1048576, which passes `size <= 0` and would benchmark a 1 MiB file. I therefore bound the MiB count before multiplying. The limit is the maximum of `qint64` divided by `kMiB`, which is 8796093022207, so the accepted product always fits.

For `--verify`, the protocol header already defines the accepted words as `Value::noVerify`, `Value::fileattr`, `Value::quick` and `Value::md5`, whose texts are "false", "fileattr", "true" and "md5". These are the same four that the usage line lists. With `--verify sha1`, the present lines carry the text onward unchecked. The protocol has an `UnknownVerifyMethod` refusal, so the server probably rejects the task eventually, but only once the source file exists and the server is running. Comparing against the constants at startup gives the answer immediately, and it avoids spelling the protocol's texts a second time for the comparison.

I considered keeping `qMax` and printing a warning when it changes the value. That is weaker, because a benchmark is often run from a script that looks only at the exit code and the figures, and the run would still count as successful. Refusing with code 2 also matches `CommandLine::process`, which ends the program with 2 for an unknown option or a missing value. The code already returns 2 for a bad size, so callers see one consistent meaning for a command line that cannot be used.

The two numeric options share the same rule, a whole number from 1 up to some limit, so a single helper taking the limit serves both. It returns 0 on refusal, which is safe because 0 is outside the accepted range for either option. For rounds the limit is the maximum of `int`, which makes the conversion back to `int` lossless. The verification method needs a different test, so it gets its own small function instead of a more general validator that would have only three users.

Order matters in `main`. The checks have to come after the `--plain-peer` branch, because the child process returns there and takes its size from `--bytes`. They also have to come before the `QTemporaryDir` is constructed, so that a refused run does not create a folder. I read all three values before deciding, so a command line with a bad size and a bad method gets both messages in one run. `rounds` then has to be declared at this early point, and the later declaration goes away together with its comment, which would no longer be true.

Once the size has been checked, the condition after `scratch` is only about the folder, so its message can say so. `QTemporaryDir::errorString()` supplies the system's reason, which helps when `--dir` names a folder that does not exist or is not writable. The exit code for that case remains 2. The old combined text "bad size or working folder" disappears, and that is a visible difference for anyone who matches on it.

Valid input keeps its meaning. The defaults are "1024", "3" and "false", and all of them pass the checks, giving 1073741824 bytes, three rounds and no verification. The lower bound 1 is accepted for both numbers. Negative numbers are refused, whereas `--rounds=-5` currently becomes one round. An empty value is refused for these three options too, since it is neither a number nor one of the four methods. The usage comment should state the rule, so I extend it.

A test should run the program with `--rounds 0`, `--rounds 1O`, `--size-mib 0`, `--size-mib 8796093022208` and `--verify sha1`. Each run should exit with 2, name the option on standard error and leave a folder given with `--dir` empty. One run with `--size-mib 1 --rounds 1` should still reach the transfers. A case with two bad values should check that both are named.

@@ -4,6 +4,10 @@
 // both throughputs and their ratio for the upload and the download.
 //
 //   brov_handler_bench [--size-mib N] [--rounds N] [--verify false|fileattr|true|md5] [--dir DIR]
+//
+// N is a whole number, at least 1. A size, round count or verification method
+// that is not valid ends the program with exit code 2 and the reason on
+// standard error, before anything is written.
 //
 // UDT on loopback varies a lot from run to run (lost packets, other load), so
 // each figure is the median of several rounds, the two paths taking turns.
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace Key = BROV::Key; // the protocol's parameter and message keys
 namespace Value = BROV::Value;
@@ -229,6 +234,32 @@
     std::fflush(stdout);
 }
 
+// Reads an option that takes a whole number from 1 to most. Any other text is refused: the reason
+// is printed and 0 returned, which is never an accepted value.
+qint64 countOption(const QCommandLineParser& parser, const QString& name, qint64 most)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "brov_handler_bench: --%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(name), most, qPrintable(text));
+    return 0;
+}
+
+// True when method is one of the protocol's bVerify values; otherwise prints the reason.
+bool isVerifyMethod(const QString& method)
+{
+    for (const QLatin1String& known : {Value::noVerify, Value::fileattr, Value::quick, Value::md5}) {
+        if (method == known)
+            return true;
+    }
+    std::fprintf(stderr, "brov_handler_bench: --verify takes false, fileattr, true or md5, not \"%s\"\n",
+                 qPrintable(method));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -250,14 +281,21 @@
     if (parser.isSet("plain-peer"))
         return runPlainPeer(parser.value("plain-peer"), parser.value("file"), parser.value("bytes").toLongLong());
 
-    // A non-numeric --size-mib reads as 0 and is caught by the check below.
-    const qint64 size = parser.value("size-mib").toLongLong() * kMiB;
+    // The limit on the MiB count keeps the size in bytes within qint64.
+    const qint64 sizeMib = countOption(parser, "size-mib", std::numeric_limits<qint64>::max() / kMiB);
+    const int rounds = int(countOption(parser, "rounds", std::numeric_limits<int>::max()));
     const QString verify = parser.value("verify");
+    const bool verifyKnown = isVerifyMethod(verify);
+    // All three are read before the run is refused, so that each bad one has been named.
+    if (sizeMib == 0 || rounds == 0 || !verifyKnown)
+        return 2;
+    const qint64 size = sizeMib * kMiB;
     // With --dir, a new brov_bench-XXXXXX folder is made inside that folder; it is removed with
     // its contents when scratch leaves scope at the end of main.
     QTemporaryDir scratch(parser.isSet("dir") ? parser.value("dir") + "/brov_bench-XXXXXX" : QString());
-    if (size <= 0 || !scratch.isValid()) {
-        std::fprintf(stderr, "brov_handler_bench: bad size or working folder\n");
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "brov_handler_bench: cannot make a working folder: %s\n",
+                     qPrintable(scratch.errorString()));
         return 2;
     }
     const QString work = scratch.path();
@@ -285,8 +323,6 @@
     std::printf("file %lld MiB, verification \"%s\", loopback, UDT defaults on both paths\n", size / kMiB,
                 qPrintable(verify));
 
-    // A rounds value of 0 or a non-numeric one still runs one round.
-    const int rounds = qMax(1, parser.value("rounds").toInt());
     QVector<double> plainUp, handlerUp, plainDown, handlerDown;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
